A table description received by a remote open can end up damaged when replacing part of it fails. If memory runs out while one description is assigned to another, or while its field definitions or an index slot are replaced, the object may mix old and new parts, and its list of fields may point at freed definitions. Please rework the value half so that such a replacement either takes effect completely or leaves the object as it was. Replacing the fields from the object's own definitions should also work. Rules repeated between its operations should be stated once, with lookup results and errors unchanged.

The weak spot is the relation between fields_ and field_pointers_. The second vector holds one pointer per element of the first, and FieldDefinitions() hands those pointers out. The relation is only right when the pointers are taken after the last step that moved or resized fields_. Today each operation upholds that by calling RebuildFieldPointers at its end, which works as long as nothing raises before the call is reached.

The copy assignment shows the problem best. It assigns header_, then fields_, then indexes_, then the smaller members, and it takes the pointers last. Field and index definitions contain std::string members, so each of those assignments can allocate and can therefore throw std::bad_alloc. An exception in the middle leaves the earlier members new, the later ones old, and the pointers never refreshed.

Take a value with two fields that is assigned from one with five fields, where the vector has room for two. The assignment of fields_ needs a larger block, so it allocates one, copies the five definitions and frees the old block. If the assignment of indexes_ then raises, field_pointers_ still holds two pointers into the freed block. The object reports two fields through FieldDefinitions(), and reading either of them is undefined behaviour. With the new lines, the five-field copy is built in a local object first. The same failure happens there, the local object is destroyed, and the target still has its two fields with valid pointers.

RebuildFieldPointers has a smaller version of the same fault. It clears field_pointers_ before it reserves, so an exception from reserve leaves an empty list beside a filled fields_. Position lookups would then find fields that the list does not contain. AssignFieldDefinitions inherits this, and its own fields_.assign can also stop halfway, with some elements overwritten and others not.

The remedy is the usual one for this situation: build the complete result apart from the object, then put it in place with operations that cannot throw. For the copy assignment this means a local copy followed by the class's own move assignment, which the class declares noexcept and defaulted. Moving a vector hands over its storage, so the pointers built inside the local copy lead to the same elements after the move. The self-assignment test stays in front, because it keeps pointers already handed out valid.

AssignFieldDefinitions gets two local vectors, one for the definitions and one for the pointers to them, and then swaps both with the members. Swapping vectors with the standard allocator neither throws nor moves the elements, so the pointers taken before the swap are still right after it. Both allocations are finished by the time the first member changes.

I considered keeping the assignments in place and catching exceptions to restore the old state. That needs a saved copy of the old state, which costs as much as building the new one apart, and the restoring step would again have to be free of exceptions. Reserving capacity for field_pointers_ in advance would cure only the last allocation and not the string copies inside the definitions. Building apart covers all of these with less code.

A welcome consequence concerns aliasing. The present comment forbids passing a span over the object's own fields_, because vector::assign may not read from its own elements. Suppose a caller has five definitions and passes a span over the last three, to drop the first two. Under the present lines this breaks a precondition of the vector, so the result is undefined. Under the new lines the three definitions are copied into the local vector while fields_ is still intact, and the object ends with exactly those three. The comment has to change accordingly.

The index slot needs similar care. SetIndexDefinition lets TakeIndexDefinition write straight into indexes_[Slot], and if a text copy raises inside it, the slot may be left partly written. I do not want to assume which members TakeIndexDefinition assigns and which it leaves alone. Therefore the local definition starts as a copy of the present slot, TakeIndexDefinition works on that, and the result is moved back. Whatever the helper leaves untouched keeps its old value, just as it does now, and a reference to the slot obtained earlier still refers to the same array element.

While I am rewriting this half, the repeated rules should each move to one place. The test of Slot against kIndexSlotCount, with its VEDRIX_INVALIDINDEXNAME error, is written out identically in SetIndexDefinition and IndexDefinition. It becomes one function that both call first, so slot 32 still raises the same code with the text 32, and slot 31 is still accepted. In SetIndexDefinition the check also stays ahead of the new local copy, which must not read past the array.

The other repeated rule is the search through the stored fields. FieldDefinitionByNumber and FieldDefinitionByName run the same loop with a different condition, and both set FieldPos on the match. One template that takes the condition can do both. If the first match stands at index 2, FieldPos becomes 3 under the present loops and under the template alike, and a search without a match still returns nullptr. The pseudo-field tests remain in the two functions, ahead of the search, so their precedence does not change. I leave position lookups alone, because they do not set FieldPos and callers should keep getting what they get now.

One thing does deserve attention from callers. With vector::assign, the storage of fields_ could happen to be reused when it was large enough, so an old pointer might still have led to a live definition by luck. After the rework, a successful replacement always brings new storage. TDataCursor keeps the results of FieldDefinitionByNumber in its key field definitions, so such pointers do outlive a single call. The interface already says that they are valid only until the definitions are replaced, but it still has to be checked that the remote cursor fetches them again after it assigns new definitions.

The cost is modest. A replacement briefly holds the old and the new definitions together, and copying a slot duplicates one index definition. Replacements probably happen when a table is opened or its definitions are refreshed, not once per record, so I accept that. A plain lookup gets no additional allocation, since the template only walks the existing vector.

Tests should pin down the visible side of this. After a copy assignment between values with different field counts, every entry of FieldDefinitions() should equal the pointer that the position lookup gives. The same check belongs after AssignFieldDefinitions with a span over part of the object's own fields, together with the expected names in order. For the failure case, an allocator hook that throws on the nth allocation would show that fields, pointers and index slots are unchanged after each failed replacement. Slots 31 and 32 cover the bound, and a match by number and by name should both report the position counted from 1.

@@ -2,7 +2,10 @@
 // value a remote open fills.
 #include "engine/core/table_definition.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_table.h"
 #include "engine/core/index_definition_copy.h"
@@ -11,6 +14,37 @@
 #include "platform/ansi_text.h"
 
 namespace vedrix {
+
+namespace {
+
+// One pointer per element of Fields, in the same order. Moving or swapping the vector as a whole
+// keeps them valid, because its elements stay where they are.
+std::vector<const TFieldDefinition*> PointersToFields(const std::vector<TFieldDefinition>& Fields) {
+  std::vector<const TFieldDefinition*> pointers;
+  pointers.reserve(Fields.size());
+  for (const TFieldDefinition& field : Fields) pointers.push_back(&field);
+  return pointers;
+}
+
+// The first field that Matches accepts; nullptr when none. A match at index 2 gets FieldPos 3, the
+// position FieldDefinitionByPos takes for the same field. Definitions that were not looked up keep
+// the FieldPos they were copied with.
+template <class TMatches>
+TFieldDefinition* FindStoredField(std::vector<TFieldDefinition>& Fields, TMatches Matches) {
+  const auto found = std::find_if(Fields.begin(), Fields.end(), Matches);
+  if (found == Fields.end()) return nullptr;
+  found->FieldPos = static_cast<std::uint16_t>(found - Fields.begin() + 1);
+  return &*found;
+}
+
+// The error carries the slot number as text where an index name would stand.
+void CheckDefinitionSlot(std::uint8_t Slot) {
+  if (Slot >= kIndexSlotCount) {
+    GetEngineBase().RaiseError(VEDRIX_INVALIDINDEXNAME, {.IndexName = std::to_string(Slot)});
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The open table's headers
@@ -45,6 +79,9 @@
 
 // ---------------------------------------------------------------------------
 // The value
+//
+// Copy assignment, AssignFieldDefinitions and SetIndexDefinition build their result apart from the
+// object and put it in place with steps that cannot fail: one that raises changes nothing.
 
 TTableDefinitionValue::TTableDefinitionValue()
     : record_id_field_(RecordIDFieldDefinition()), record_hash_field_(RecordHashFieldDefinition()) {}
@@ -65,47 +102,37 @@
 TTableDefinitionValue& TTableDefinitionValue::operator=(const TTableDefinitionValue& Other) {
   // Returning early here also keeps the field pointers already handed out valid.
   if (this == &Other) return *this;
-  header_ = Other.header_;
-  fields_ = Other.fields_;
-  indexes_ = Other.indexes_;
-  index_count_ = Other.index_count_;
-  read_only_ = Other.read_only_;
-  record_id_field_ = Other.record_id_field_;
-  record_hash_field_ = Other.record_hash_field_;
-  // Assigning fields_ may move or resize its storage, so the pointers can only be taken after it.
-  RebuildFieldPointers();
+  // Whatever can raise does so here, before this object is touched. The move hands over the copy's
+  // field storage, so the copy's field pointers stay right.
+  TTableDefinitionValue copy(Other);
+  *this = std::move(copy);
   return *this;
 }
 
-// Makes one pointer per element of fields_, in the same order; it has to run after each step that
-// can move or resize that vector. The two pseudo-fields stay out, so FieldDefinitions() lists
-// stored fields alone.
-void TTableDefinitionValue::RebuildFieldPointers() {
-  field_pointers_.clear();
-  field_pointers_.reserve(fields_.size());
-  for (const TFieldDefinition& field : fields_) field_pointers_.push_back(&field);
+// For a constructor that has filled fields_ in place. The two pseudo-fields stay out, so
+// FieldDefinitions() lists stored fields alone.
+void TTableDefinitionValue::RebuildFieldPointers() { field_pointers_ = PointersToFields(fields_); }
+
+// Definitions may view this object's own fields_, whole or in part, because they are copied before
+// that vector changes. Spans and field pointers obtained earlier are invalid afterwards.
+void TTableDefinitionValue::AssignFieldDefinitions(std::span<const TFieldDefinition> Definitions) {
+  std::vector<TFieldDefinition> fields(Definitions.begin(), Definitions.end());
+  std::vector<const TFieldDefinition*> pointers = PointersToFields(fields);
+  fields_.swap(fields);
+  field_pointers_.swap(pointers);
 }
 
-// Definitions must not view this object's own fields_, because a vector cannot be assigned from
-// its own elements. Spans and field pointers obtained earlier are invalid afterwards.
-void TTableDefinitionValue::AssignFieldDefinitions(std::span<const TFieldDefinition> Definitions) {
-  fields_.assign(Definitions.begin(), Definitions.end());
-  RebuildFieldPointers();
-}
-
-// index_count_ is not touched here; the caller sets it through SetIndexCount. The error carries
-// the slot number as text where an index name would stand.
+// index_count_ is not touched here; the caller sets it through SetIndexCount.
 void TTableDefinitionValue::SetIndexDefinition(std::uint8_t Slot, const TIndexDefinition& Definition) {
-  if (Slot >= kIndexSlotCount) {
-    GetEngineBase().RaiseError(VEDRIX_INVALIDINDEXNAME, {.IndexName = std::to_string(Slot)});
-  }
-  TakeIndexDefinition(indexes_[Slot], Definition);
+  CheckDefinitionSlot(Slot);
+  // Starts from the present slot, so members TakeIndexDefinition leaves alone keep their values.
+  TIndexDefinition updated = indexes_[Slot];
+  TakeIndexDefinition(updated, Definition);
+  indexes_[Slot] = std::move(updated);
 }
 
 const TIndexDefinition& TTableDefinitionValue::IndexDefinition(std::uint8_t Slot) const {
-  if (Slot >= kIndexSlotCount) {
-    GetEngineBase().RaiseError(VEDRIX_INVALIDINDEXNAME, {.IndexName = std::to_string(Slot)});
-  }
+  CheckDefinitionSlot(Slot);
   // The slot is not compared with index_count_, so a slot never set gives its value-initialised
   // definition.
   return indexes_[Slot];
@@ -123,14 +150,8 @@
   // Tested before the stored fields, so a stored field with either number is not reachable here.
   if (FieldNum == kRecordIDFieldNum) return &record_id_field_;
   if (FieldNum == kRecordHashFieldNum) return &record_hash_field_;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].FieldNum != FieldNum) continue;
-    // A match at i = 2 sets FieldPos to 3, the position FieldDefinitionByPos takes for the same
-    // field. Definitions that were not looked up keep the FieldPos they were copied with.
-    fields_[i].FieldPos = static_cast<std::uint16_t>(i + 1);
-    return &fields_[i];
-  }
-  return nullptr;
+  return FindStoredField(
+      fields_, [FieldNum](const TFieldDefinition& field) { return field.FieldNum == FieldNum; });
 }
 
 TFieldDefinition* TTableDefinitionValue::FieldDefinitionByName(const std::string& NameOfField) {
@@ -138,12 +159,9 @@
   // match wins.
   if (AnsiSameText(NameOfField, record_id_field_.FieldName)) return &record_id_field_;
   if (AnsiSameText(NameOfField, record_hash_field_.FieldName)) return &record_hash_field_;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (!AnsiSameText(fields_[i].FieldName, NameOfField)) continue;
-    fields_[i].FieldPos = static_cast<std::uint16_t>(i + 1);
-    return &fields_[i];
-  }
-  return nullptr;
+  return FindStoredField(fields_, [&NameOfField](const TFieldDefinition& field) {
+    return AnsiSameText(field.FieldName, NameOfField);
+  });
 }
 
 }  // namespace vedrix
